When an LJ server answers a call but the reply lacks what we need (the challenge, the session, the events list, an entry's itemid, or a struct for postevent), the error says only what is missing. The operator cannot tell an empty struct from a renamed or wrongly typed member, and any explanation the server put in `message` is lost. Please extend those errors to say what arrived instead: the reply's type, its members with their types, and the server's `message` text. Keep the present wording as the start, keep the text short, and expose no other values or known secrets.

LjClient raises its own PostError in five situations: getChallenge finds no challenge, sessionGenerate finds no ljsession, postEvent receives something that is not a struct, and lastEvents finds either no events list or an item without an itemid. Each of these messages is built from the service name and a fixed sentence. The decoded reply is still in scope at every throw, as `value` or, for a single entry, as `item`, but nothing from it reaches the message.

This is awkward because different faults produce the same text. XmlRpc::member returns an empty variant both when the value is no struct and when the struct lacks the name, and the check in getChallenge then sees only an empty string. A server that returns an empty challenge, one that omits it and one that answers with an array all lead to the same sentence. XmlRpcEndpoint behaves better: its errors for a bad HTTP status or an unreadable body quote the start of what came back. The client's own errors should offer comparable help for replies that parse but have the wrong shape.

The obvious counterpart would be to quote the reply itself. I decide against that because of what these replies can carry. A sessiongenerate reply without a usable ljsession may still hold a session under another name, or as a bare string. The endpoint can mask only the secrets it was given, and a session that has just been issued is probably not among them. PostError promises that its message never contains a password or token, so I describe shapes and leave values out.

The single exception is the `message` member. postEvent already reads a member of that name into LjPostResult, so the protocol uses it for text addressed to a person. If a server explains why it withheld the challenge, that is the most useful sentence it can offer. I quote it after masking the known secrets, and I skip it when it is empty.

A small helper in the anonymous namespace, describeReply, can build this text for all five errors. It takes the endpoint, because redact lives there, and the variant to describe. It starts with the XML-RPC type of the reply and, for a struct that has members, lists each name with its type. A separate function, typeLabel, maps the variant types that the codec documents to words the operator can read, with a fallback for anything else. It also distinguishes an empty string from a filled one and an empty struct from a filled one, and it gives the number of elements of an array, since emptiness is often the whole explanation.

Take a getchallenge reply from a service named Blog that holds auth_scheme "c0", an empty challenge, and integers for expire_time and server_time. At present the message is "Blog 没有返回登录挑战（getchallenge）" and stops there. With the description it becomes "Blog 没有返回登录挑战（getchallenge），收到的是结构体：auth_scheme（字符串）、challenge（空字符串）、expire_time（整数）、server_time（整数）". The operator now sees that the member exists but is empty, which points at the server and not at a different reply format. The names come in alphabetical order because QVariantMap is sorted by key.

For postEvent, suppose the same service answers with the bare string "OK". The present text says only that the reply is not a struct. The new one appends "，收到的是字符串", so the type is known but the string is not quoted. That costs a little detail, yet the rule stays the same for every call, and I do not need a special case for sessionGenerate, where a bare string could be the session itself.

In lastEvents the two errors need different subjects. When the events list is absent or wrongly typed, the whole reply is described, so a server that writes an empty list as an empty string shows up as "events（空字符串）". When one entry has no readable itemid, I describe that entry and not the reply around it, because the reply would only say that events is an array. The entry's subject and body are among its values, so they stay out of the message, while their names and types appear.

The text has to stay bounded, since the send engine logs it and the server decides how many members there are. I list at most 16 members and, when there are more, add the total count. Each name and the quoted message are cut to 200 UTF-16 units, with an ellipsis after a cut text. The cut moves back one unit when it would otherwise split a surrogate pair. Whitespace is collapsed with simplified(), so a message that spans several lines cannot break up the log entry.

The order of masking and cutting matters. If the text were cut first, a password that straddles the limit would lose its end, redact would no longer recognise it, and its first part would be printed. So excerpt calls redact on the complete text and shortens the result afterwards. Member names go through the same function, because they are also chosen by the server.

The conditions that lead to these errors stay as they are, and so does the exception type, so code that catches PostError still works. The present sentence remains the beginning of each message, although a comparison against the complete old text would no longer match, and I still have to check whether any test makes one. I pass both strings to a single arg call, because chaining two calls would let a "%2" inside the service name be taken for a placeholder. Replies that pass the checks never reach the helper.

Tests should pin down the distinctions that the old text lost: a missing challenge against an empty one, an events member of the wrong type, and a postevent reply that is a bare string whose content must not appear. One case should send a `message` that contains the password across the 200-unit boundary and expect it masked. Another should send 17 members and expect 16 names followed by the total of 17.

@@ -21,6 +21,69 @@
 QString md5Hex(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// How many members, and how many UTF-16 units of one text, an error message takes from a reply:
+// the server chooses both, and the message ends up in the log.
+constexpr qsizetype DescribedMembers = 16;
+constexpr qsizetype DescribedUnits = 200;
+
+// The XML-RPC type of a decoded value, in the operator's words.
+QString typeLabel(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return value.toMap().isEmpty() ? QStringLiteral("空结构体") : QStringLiteral("结构体");
+    case QMetaType::QVariantList:
+        return QStringLiteral("%1 项的数组").arg(value.toList().size());
+    case QMetaType::QString:
+        return value.toString().isEmpty() ? QStringLiteral("空字符串") : QStringLiteral("字符串");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("整数");
+    case QMetaType::Bool:
+        return QStringLiteral("布尔值");
+    case QMetaType::Double:
+        return QStringLiteral("浮点数");
+    case QMetaType::QDateTime:
+        return QStringLiteral("日期时间");
+    case QMetaType::QByteArray:
+        return QStringLiteral("base64 数据");
+    default:
+        return QStringLiteral("未知类型");
+    }
+}
+
+// A text of the server's as one short line. Secrets are masked before the cut, because a secret
+// cut in two would no longer be recognised.
+QString excerpt(const XmlRpcEndpoint &endpoint, const QString &text)
+{
+    const QString line = endpoint.redact(text).simplified();
+    if (line.size() <= DescribedUnits)
+        return line;
+    const bool splitsPair = line.at(DescribedUnits - 1).isHighSurrogate();
+    return line.left(splitsPair ? DescribedUnits - 1 : DescribedUnits) + QStringLiteral("…");
+}
+
+// What a reply of the wrong shape held, for the error that rejects it. Only types and member names
+// are told, since a value may be a fresh session that the endpoint cannot mask; the exception is
+// `message`, which the protocol means for people.
+QString describeReply(const XmlRpcEndpoint &endpoint, const QVariant &reply)
+{
+    QString text = QStringLiteral("收到的是") + typeLabel(reply);
+    const QVariantMap members = reply.toMap();
+    if (members.isEmpty())
+        return text;
+    QStringList names;
+    for (auto it = members.cbegin(); it != members.cend() && names.size() < DescribedMembers; ++it)
+        names << QStringLiteral("%1（%2）").arg(excerpt(endpoint, it.key()), typeLabel(it.value()));
+    text += QStringLiteral("：") + names.join(QStringLiteral("、"));
+    if (members.size() > names.size())
+        text += QStringLiteral("等 %1 个成员").arg(members.size());
+    const QString message = excerpt(endpoint, XmlRpc::text(XmlRpc::member(reply, QStringLiteral("message"))));
+    if (!message.isEmpty())
+        text += QStringLiteral("；服务说明：") + message;
+    return text;
 }
 
 } // namespace
@@ -93,7 +156,8 @@
     c.received = std::chrono::steady_clock::now();
     c.challenge = XmlRpc::text(XmlRpc::member(value, QStringLiteral("challenge")));
     if (c.challenge.isEmpty())
-        throw PostError(QStringLiteral("%1 没有返回登录挑战（getchallenge）").arg(m_endpoint.serviceName()));
+        throw PostError(QStringLiteral("%1 没有返回登录挑战（getchallenge），%2")
+                .arg(m_endpoint.serviceName(), describeReply(m_endpoint, value)));
     bool okServer = false, okExpire = false;
     // Both times come from the server, so their difference holds even when the local clock is off.
     // Server time 1000 and expiry 1060 give 60 s; an expiry before the server time is clamped to
@@ -147,7 +211,8 @@
     const QString session = XmlRpc::text(XmlRpc::member(value, QStringLiteral("ljsession")));
     // An empty value would otherwise be passed on as a session and fail only at a later call.
     if (session.isEmpty())
-        throw PostError(QStringLiteral("%1 没有返回登录会话（sessiongenerate）").arg(m_endpoint.serviceName()));
+        throw PostError(QStringLiteral("%1 没有返回登录会话（sessiongenerate），%2")
+                .arg(m_endpoint.serviceName(), describeReply(m_endpoint, value)));
     return session;
 }
 
@@ -199,7 +264,8 @@
     // Checked before itemid is read: without this, a reply of the wrong shape would look like an
     // entry that is queued for moderation.
     if (value.typeId() != QMetaType::QVariantMap)
-        throw PostError(QStringLiteral("%1 对 postevent 的回应不是结构体").arg(m_endpoint.serviceName()));
+        throw PostError(QStringLiteral("%1 对 postevent 的回应不是结构体，%2")
+                .arg(m_endpoint.serviceName(), describeReply(m_endpoint, value)));
     LjPostResult result;
     result.message = XmlRpc::text(XmlRpc::member(value, QStringLiteral("message")));
     bool hasItem = false;
@@ -227,7 +293,8 @@
     // An empty list is a normal answer and returns no entries; a missing or wrongly typed one is
     // an error, so the two cannot be confused.
     if (events.typeId() != QMetaType::QVariantList)
-        throw PostError(QStringLiteral("%1 对 getevents 的回应里没有 events 列表").arg(m_endpoint.serviceName()));
+        throw PostError(QStringLiteral("%1 对 getevents 的回应里没有 events 列表，%2")
+                .arg(m_endpoint.serviceName(), describeReply(m_endpoint, value)));
     QList<LjEvent> result;
     for (const QVariant &item : events.toList()) {
         LjEvent event;
@@ -236,7 +303,8 @@
         // One entry without an id fails the whole call, so the caller does not get a list with an
         // entry it cannot identify.
         if (!hasItem)
-            throw PostError(QStringLiteral("%1 对 getevents 的回应里有一篇没有 itemid").arg(m_endpoint.serviceName()));
+            throw PostError(QStringLiteral("%1 对 getevents 的回应里有一篇没有 itemid，%2")
+                    .arg(m_endpoint.serviceName(), describeReply(m_endpoint, item)));
         event.anum = XmlRpc::toInt(XmlRpc::member(item, QStringLiteral("anum")));
         event.subject = XmlRpc::text(XmlRpc::member(item, QStringLiteral("subject")));
         event.event = XmlRpc::text(XmlRpc::member(item, QStringLiteral("event")));
